ValidateLibrary accepts a state in which two held region records cover the same memory, because it only checks that each has a base and a positive size. It should report such an overlap, so that tests notice when one reservation is recorded twice.

For a held region record, the loop over kRegionRecords only asks that base is not NULL and that size is above 0. For a free record it asks that both fields are clear. Each record is judged alone, so two held records with the same base both pass. The comment on heap records already says that a heap's regions are its own, but that is a matter of handles. If two different handles lead to the same addresses, releasing one region probably takes memory away from the other, so this belongs among the invariants.

I compare each held record with the held records before it, inside the same loop. By then the earlier records have passed the base and size test, so their values are safe to compare. Comparing only the bases would be simpler, but it would miss a region that starts in the middle of another. I subtract the lower base from the higher one and compare the distance with the size of the lower region. This avoids computing an end address, which could wrap at the top of the address space.

Suppose record 0 has base 0x10000 and size 0x3000, and record 1 has base 0x12000 and size 0x1000. Today neither record makes this loop return a text. With the new check the distance is 0x2000, which is less than 0x3000, so the answer is "two held regions overlap". If record 1 starts at 0x13000 instead, the distance equals the size, so the regions only touch and the loop still accepts them.

The two existing texts and the conditions that lead to them stay the same. The header says that the invariants are checked in the order listed, so its entry for region records has to mention the new rule. A test should cover equal bases, a partial overlap with the lower region in either record, and touching regions. The existing tests call ValidateLibrary in many places and expect nullptr for a sound library. That should still hold, since separate live reservations do not share addresses. I use the recorded sizes as they are, without rounding them to pages.

@@ -3,7 +3,8 @@
 // - Each held slot names one record at a record boundary of one pool, and no
 //   two slots name the same record.
 // - A region record is in use exactly when a slot names it; in use it has a
-//   base and a size above 0, free it is all zero.
+//   base and a size above 0 and shares no byte with another region in use,
+//   free it is all zero.
 // - A heap record is in use exactly when a slot names it; in use it has
 //   listUsed of one record at least and two distinct live regions of its own
 //   (neither is another heap's), free it is all zero.
@@ -60,8 +61,21 @@
 
     for (int i = 0; i < kRegionRecords; ++i) {
         const VIRTUALMEMORY& r = s.regionBase[i];
-        if (region_owner[i] >= 0 && (r.base == nullptr || r.size <= 0)) return "a held region has no reservation";
-        if (region_owner[i] < 0 && (r.base != nullptr || r.size != 0)) return "a free region record is not clear";
+        if (region_owner[i] < 0) {
+            if (r.base != nullptr || r.size != 0) return "a free region record is not clear";
+            continue;
+        }
+        if (r.base == nullptr || r.size <= 0) return "a held region has no reservation";
+        const auto base = reinterpret_cast<std::uintptr_t>(r.base);
+        for (int j = 0; j < i; ++j) {
+            const VIRTUALMEMORY& other = s.regionBase[j];
+            if (region_owner[j] < 0) continue;
+            // The distance between the bases, not an end address: that could wrap.
+            const auto other_base = reinterpret_cast<std::uintptr_t>(other.base);
+            const bool overlap = base < other_base ? other_base - base < static_cast<std::uintptr_t>(r.size)
+                                                   : base - other_base < static_cast<std::uintptr_t>(other.size);
+            if (overlap) return "two held regions overlap";
+        }
     }
     for (int i = 0; i < kHeapRecords; ++i) {
         const HEAPMEMORY& h = s.heapBase[i];
